When the test HTTP server cannot come up, the exception says only that openssl could not make a certificate, that python3 cannot start or that the server did not start. Please make these errors say why: the system's reason when a program cannot be launched, otherwise how the process ended and what it wrote to stderr. A server that fails to start must not be left running, and slowly trickling output must not stretch the 15 second startup wait. Errors that a working server writes to stderr should still reach the test output, at the latest when it stops.

The constructor of TestHttpServer has three ways to fail at the process level, and each of them throws a fixed text. An openssl run that times out, ends with a nonzero status or cannot be launched always gives "openssl could not make a certificate". A failing posix_spawnp gives "cannot start python3", although rc holds the exact error number at that moment. A server that prints no usable port gives "test HTTP server did not start". In all three cases the constructor has or could have the cause, and drops it.

The children do write their own explanation, but to the stderr they inherit from the test process. A Python traceback therefore lands somewhere in the test output, detached from the exception that it explains. The text has to be captured per child so that the exception can carry it. The folder log_dir_ already belongs to the object and already holds the certificate and key, so a file there is the natural destination.

There is a second problem in the last check. When port_ is not positive, the constructor throws while pid_ may still name a live python process. C++ does not run the destructor of an object whose constructor throws, so the KillChild call in ~TestHttpServer is never reached. If the server merely hangs or prints something that is not a number, it outlives the failed object. The openssl step does not have this flaw, because a ScopedChild guards it.

The third weakness is in ReadFirstLine. It passes the full timeout to poll on every iteration, and its comment admits that trickling output can stretch the total wait. Take a timeout of 15000 milliseconds and a child that writes one byte every ten seconds without a newline. Today every poll returns after ten seconds with a byte, and the loop goes on for as long as the child does. With a fixed end time, the first poll returns after ten seconds, the second gets the remaining five seconds and times out, and the function returns the one byte it has.

I compute that end time once with steady_clock, as WaitChild and WaitUntil probably do for their own deadlines. The remaining time is rounded up to whole milliseconds, since rounding down would give poll a zero timeout during the last fraction of a millisecond and end the wait slightly early. It is also clamped at zero, because a negative timeout makes poll wait forever. A timeout of zero therefore still checks once, as it does now. After the deadline, bytes that are already waiting are still read, which keeps a zero timeout useful for output longer than one 64-byte read.

Passing errno through the loop matters as well. Today a poll interrupted by a signal returns -1, and the loop ends as if the time were up. A test process that starts and ends children can receive signals, so I retry on EINTR with the time that is left. Any other poll error still ends the loop, and so do end-of-file and a read error.

For launching, I want one internal function that both openssl and python go through. It takes the arguments, an optional descriptor for stdout and the path of the stderr file, and it returns the posix_spawnp error number. Adding a parameter to Spawn would be the obvious alternative, but Spawn is declared for other tests, which pass it a program and sometimes an environment such as DISPLAY. It also returns only -1 on failure, which loses the error number I need. So Spawn keeps its signature and its behaviour, and shares only the small helper that turns strings into a null-terminated pointer array.

The order of the file actions deserves care. The dup2 onto descriptor 1 comes first and the open onto descriptor 2 second. If the pipe's write end happened to be descriptor 2 in the parent, the reverse order would replace it with the log file before it was duplicated. The stderr file is created with mode 0600 and truncated, so it holds only what this one child writes.

The message itself is built in one place from the existing text, the wait status and the captured output. An exit becomes "exited with status 1", a signal becomes "was killed by signal 9", and a child that outlasts its wait is described as still running. The initial status of -1 is neither an exit nor a signal, so if WaitChild returns true because waitpid failed, the text says that the status is unknown instead of inventing one. Trailing newlines are dropped, and output above 4000 bytes is cut to its last 4000, because the end of a traceback names the error.

As an example, suppose python exits with status 1 after a traceback and prints nothing to stdout. ReadFirstLine returns an empty string, atoi gives 0, and the present code throws just "test HTTP server did not start". The new code throws a message that begins with the same words, shows the empty first line, says that the process exited with status 1 and ends with the traceback. If the first line is "hello" instead, the message quotes "hello", which matters because stderr may then be empty.

On this path, end-of-file on the pipe can arrive slightly before the process can be reaped. Killing it immediately could turn a genuine exit status into signal 9. I therefore give it up to two seconds with WaitChild and call KillChild only if it is still running. The read end of the pipe stays open during that wait, so a late write to stdout does not add a misleading broken-pipe error. A server that hangs silently thus fails after about 17 seconds instead of 15, which seems a fair price for a reliable status.

Capturing stderr has a cost for servers that start properly: a traceback from a request handler would end up in a file that is removed with log_dir_. To avoid losing it, the destructor copies the file to std::cerr after the server has been killed and reaped, when nothing can be appended any more. The output then appears when the server stops rather than while it runs. ReadFile gives an empty string for an unreadable file, so a quiet server prints nothing. What openssl writes during a successful run is no longer shown, and it is probably only progress noise.

The existing texts stay at the beginning of the messages, so a check that looks for those words still finds them, while an exact comparison would have to change. The exception type remains std::runtime_error throughout. ReadFirstLine is also used with a 15 second timeout on another child's pipe, and that call gets the same first line as long as the line arrives in time.

A test should pin down three behaviours. A pipe that receives "8123\nrest" must still give "8123", and a pipe fed slowly without a newline must return close to the timeout. Starting the server with something that makes python exit early should produce a message containing the exit status and the error output, with no child left to reap. The last case depends on how the server script treats a bad root folder, which still has to be checked before such a test is written.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/temp_folder.h"
@@ -28,20 +32,81 @@
 extern char** environ;
 
 namespace verdane::testing {
+
+namespace {
+
+// The file in the server's log folder that receives its stderr.
+const char kServerErr[] = "server.err";
+
+// The null-terminated pointer array that the spawn functions take. It points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0] (searched in PATH) in the current environment. Its stderr goes to the file
+// err_path and, unless out_fd is -1, its stdout to out_fd. Returns 0 or the error number.
+int StartCaptured(std::vector<std::string> args, int out_fd, const std::string& err_path,
+                  pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The dup2 comes first: opening fd 2 before it would clobber an out_fd of 2.
+    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    std::vector<char*> argv = Pointers(args);
+    const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// The message for a child that failed: what, how the child ended and the end of its stderr.
+std::string ChildFailure(const std::string& what, bool ended, int status,
+                         const std::string& err_path) {
+    constexpr size_t kMaxOutput = 4000;
+    std::string text = what + ": the process " +
+                       (ended ? DescribeStatus(status) : "was still running after the wait");
+    std::string output = ReadFile(err_path);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    // The end is kept because a traceback names the error in its last line.
+    if (output.size() > kMaxOutput) output = "..." + output.substr(output.size() - kMaxOutput);
+    if (!output.empty()) text += "; its error output:\n" + output;
+    return text;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(const std::string& root, bool tls) : tls_(tls) {
     std::vector<std::string> args = {"python3", VERDANE_FIXTURES_DIR "/updater/http_server.py",
                                      root, log_dir_.File("requests.log")};
     if (tls) {
         const std::string cert = log_dir_.File("cert.pem"), key = log_dir_.File("key.pem");
+        const std::string what = "openssl could not make a certificate";
+        const std::string err = log_dir_.File("openssl.err");
+        pid_t pid = -1;
+        const int rc = StartCaptured(
+            {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+             "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1", "-days", "1",
+             "-keyout", key, "-out", cert},
+            -1, err, &pid);
+        if (rc != 0)
+            throw std::runtime_error(what + ": cannot start it: " +
+                                     std::generic_category().message(rc));
         // ScopedChild kills and reaps openssl if the wait below times out and the constructor
         // throws.
-        ScopedChild openssl(Spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                   "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-                                   "/CN=127.0.0.1", "-days", "1", "-keyout", key, "-out", cert}));
+        ScopedChild openssl(pid);
         int status = -1;
-        if (!openssl.Wait(std::chrono::milliseconds(30000), &status) || status != 0)
-            throw std::runtime_error("openssl could not make a certificate");
+        const bool ended = openssl.Wait(std::chrono::milliseconds(30000), &status);
+        if (!ended || status != 0)
+            throw std::runtime_error(ChildFailure(what, ended, status, err));
         args.push_back(cert);
         args.push_back(key);
     }
@@ -49,39 +114,55 @@
     // O_CLOEXEC keeps both pipe ends out of children; dup2 onto fd 1 yields a descriptor without
     // close-on-exec, so python inherits only its stdout.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string err = log_dir_.File(kServerErr);
+    const int rc = StartCaptured(args, out[1], err, &pid_);
     // Closing the parent's write end lets read see end-of-file if python exits without printing a
     // port, so ReadFirstLine returns early instead of waiting out the timeout.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start python3");
-    }
+        throw std::runtime_error("cannot start python3: " + std::generic_category().message(rc));
+    }
+    const std::string line = ReadFirstLine(out[0], std::chrono::milliseconds(15000));
     // atoi gives 0 for an empty or non-numeric line, which the check below rejects.
-    port_ = std::atoi(ReadFirstLine(out[0], std::chrono::milliseconds(15000)).c_str());
+    port_ = std::atoi(line.c_str());
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the server is ended here.
+        // The short wait lets a python that is just exiting report its own status. The pipe stays
+        // open meanwhile, so that a late write does not fail and hide the real error.
+        int status = -1;
+        const bool ended = WaitChild(pid_, std::chrono::milliseconds(2000), &status);
+        if (!ended) KillChild(pid_);
+        close(out[0]);
+        throw std::runtime_error(
+            ChildFailure("test HTTP server did not start (first line \"" + line + "\")", ended,
+                         status, err));
+    }
     close(out[0]);
-    if (port_ <= 0) throw std::runtime_error("test HTTP server did not start");
 }
 
 TestHttpServer::~TestHttpServer() {
     // The server is killed outright, then reaped by waitpid so no zombie remains.
     if (pid_ > 0) KillChild(pid_);
-}
-
-// Each poll gets the full timeout again, so trickling output can stretch the total wait. Bytes
-// after the newline are dropped: "8123\nrest" returns "8123".
+    // What the server wrote to its stderr is passed on before log_dir_ removes the file.
+    std::cerr << ReadFile(log_dir_.File(kServerErr));
+}
+
+// Each poll gets only the time that is left, so trickling output does not stretch the total wait.
+// Once the time is up, only bytes that are already waiting are read. Bytes after the newline are
+// dropped: "8123\nrest" returns "8123".
 std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::string text;
     pollfd pfd{fd, POLLIN, 0};
-    while (text.find('\n') == std::string::npos &&
-           poll(&pfd, 1, static_cast<int>(timeout.count())) > 0) {
+    while (text.find('\n') == std::string::npos) {
+        // Rounding up avoids a busy loop in the last millisecond; a negative timeout would make
+        // poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[64];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -112,13 +193,10 @@
         for (const std::string& x : extra) replaced = replaced || x.rfind(name, 0) == 0;
         if (!replaced) env_strings.push_back(var);
     }
-    std::vector<char*> env, argv;
-    for (auto& e : env_strings) env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = Pointers(env_strings);
     // args is const, so a mutable copy supplies the char* entries argv needs.
     std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(copy);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path. On failure, -1 is returned, and
     // ScopedChild treats that as having nothing to wait for.
